Scans, library loads and merges can run long enough that the user switches to another application. When one of them ends, or when the program puts up a question meanwhile, only its own window changes, so a user working elsewhere can miss a finished scan or a question that is waiting for an answer. Let the program ask for the user's attention in the platform's usual way when that happens while another application is in front. It should stay quiet while the program itself is in use, after a load that a scan will follow, and after a merge that did nothing.

The three end notices are scanDidEnd, libraryDidLoad and mergeDidEnd. Each of them clears isFollowing and revalidates the problem window, and mergeDidEnd also shows a one-line note when the merge report is not empty. All of that happens inside the window. If another application is in front at that moment, the user gets no sign that the wait is over. The same holds for begin, which shows a sheet and revalidates the window, and for chooseFolder, which runs a modal file dialog. A sheet or a dialog that appears behind another program can wait for an answer indefinitely.

Qt already has the right tool. QApplication::alert marks a window in whatever way the platform uses, such as a flashing taskbar entry or a bouncing icon, and with its default duration the mark stays until the window becomes active. It needs no new text and no translation, and it does not take the focus away from what the user is doing. Raising and activating the window would do that, which is wrong for someone typing in another program. Calling beep would be the other option at hand, but a beep is gone in an instant, and this class already uses it to refuse commands, so it would carry two meanings.

QApplication::alert alone is not quite enough as a filter. It leaves a window alone when that window is active, but a sheet is a window of its own. While the user is looking at a sheet, the problem window below it is not the active one, so it would be marked although the program is in front. I therefore check QApplication::applicationState() first and return when it is Qt::ApplicationActive. That also keeps ordinary use silent, because a sheet that the user opens from a button starts while the application is active.

The next question is which window to mark. A sheet can hang from another sheet, from the progress panel, from the preferences window or from the problem window, and a sheet probably has no taskbar entry of its own. So the helper climbs parentWidget() until there is no parent and marks the window it arrives at. For a question that belongs to the preferences window, that is the preferences window. For window.get() the loop should end at once, since the main window probably has no parent. The helper can be a file-local function, because it needs nothing from DesktopView and the header can stay as it is.

The end of a load needs a distinction. ProblemView says that libraryDidLoad gets the number of kept tracks and that no scan follows when it is 0. Suppose another application is in front. With 1200 tracks, calling the user back after the load would be premature, because the scan is still to come and scanDidEnd will do the calling. With 0 tracks the load is the last thing that happens, so the call belongs there. Today libraryDidLoad ignores the number and treats both cases alike. With the change, 1200 still gives only the cleared flag, the hidden note and the revalidation, while 0 also marks the window.

For merges, I tie the call to the note. A merge whose summary is empty was cancelled or refused before it did anything, so there is no result to come back for, and the present code shows nothing for it either. A merge with a non-empty summary shows its headline as before and then asks for attention.

A scan that ends in an error may ask twice, once when the error sheet begins and once in scanDidEnd. That is harmless, since the second request concerns the same window and the same wait. In begin the call comes after sheet->begin(), so the sheet is already up when the user returns. In chooseFolder it has to come before dialog.exec(), because exec does not return until the user has answered.

The existing effects of these methods keep their order, and the request is an extra one at the end or next to the show call. Tests should pin down that libraryDidLoad still hides the merge note for 0 and for a positive count, and that mergeDidEnd still shows no note for an empty report. The mark itself depends on the platform plugin and on the application state, so it probably has to be checked by hand on each desktop.

@@ -5,7 +5,8 @@
  * closes sheets and clears the callbacks it installed before dropping the widgets. Commands from
  * menus and buttons are routed into the application's controllers, and many of them refuse with a
  * beep while a sheet is up. Sheets delete themselves when finished and revalidate the window, so
- * the commands on offer follow what is showing.
+ * the commands on offer follow what is showing. While another application is in front, questions
+ * and the ends of long operations ask for the user's attention through the platform.
  */
 #include "desktop/DesktopView.h"
 
@@ -29,6 +30,20 @@
 #include "support/BMLog.h"
 #include "support/Preferences.h"
 #include "ui/MarkedGroups.h"
+
+namespace {
+
+// Marks the window that the widget belongs to, in the platform's way, until the user turns to it.
+// Does nothing while the application is in front: the window below an active sheet is not the
+// active one, so QApplication::alert alone would mark it under the user's eyes.
+void callAttention(QWidget *widget) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // A sheet can hang from other sheets; the window at the end of the chain is the one to mark.
+  while (QWidget *host = widget->parentWidget()) widget = host;
+  QApplication::alert(widget);
+}
+
+}  // namespace
 
 DesktopView::DesktopView() = default;
 
@@ -205,6 +220,8 @@
 // Every sheet start revalidates the window, so the commands reflect the new block.
 void DesktopView::begin(SheetDialog *sheet) {
   sheet->begin();
+  // A question may come up while the user waits in another application.
+  callAttention(sheet);
   window->validate();
 }
 
@@ -363,26 +380,37 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, localizedMessage(QStringLiteral("ChooseUnkeptDirPrompt")));
+  // Called before exec, which returns only when the user has answered.
+  callAttention(host);
   // Empty on cancel; otherwise the first selected folder.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The end is told after the results or the error have been presented, so a user who is called back
+// finds them there.
 void DesktopView::scanDidEnd() {
   isFollowing = false;
   window->validate();
-}
-
-void DesktopView::libraryDidLoad(qsizetype) {
+  callAttention(window.get());
+}
+
+void DesktopView::libraryDidLoad(qsizetype tracks) {
   isFollowing = false;
   window->hideMergeNote();
   window->validate();
+  // Without tracks no scan follows, so the wait is over here; otherwise the scan's end calls.
+  if (tracks == 0) callAttention(window.get());
 }
 
 void DesktopView::mergeDidEnd() {
   isFollowing = false;
   const MergeSummary summary(application->state().merge.report.contents());
-  // Nothing is shown for an empty merge report; the note's button opens the details sheet.
-  if (!summary.isEmpty()) window->showMergeNote(summary.headline(), [this] { showMergeDetails(); });
+  // Nothing is shown for an empty merge report, and nobody is called back for it; the note's button
+  // opens the details sheet.
+  if (!summary.isEmpty()) {
+    window->showMergeNote(summary.headline(), [this] { showMergeDetails(); });
+    callAttention(window.get());
+  }
   window->validate();
 }
 
